Python code that wants a `_RollingCounter` or a `MetricsCollector` to run on its own time source has to swap the module-wide clock through `_use_clock`, build the object, then swap it back. Two objects on different clocks need that dance twice, and a forgotten restore leaks into whatever is built next.

Let both constructors take an optional `clock` argument: a callable returning seconds, used by that object alone. Leaving it out or passing None must keep today's behaviour, including the effect of `_use_clock`. A clock that is not callable should raise TypeError at construction. The docstrings should explain the choice.

Both constructors take their clock from the same place. The `_RollingCounter` lambda passes `g_clock` after `alpha`, and the `MetricsCollector` lambda passes `g_clock` and accepts no argument at all. `g_clock` is one variable for the whole module, and the only way for Python to change it is `_use_clock`. So the time source of an object depends on what was last installed when the object is built, and nothing at the call site shows that.

That works for a test that needs one controlled clock. It gets awkward with two. To build one collector on clock `a` and another on clock `b`, the caller installs `a`, constructs, installs `b`, constructs, and then passes None to restore the default. If an assertion fails before the last step, the next object built in the process silently reads `b`. The dependence on order is real enough that the comment above `_use_clock` has to warn that it must be called before the collector is created.

The core needs no work for this. `RollingCounter` takes a `MonotonicClock` after `alpha`, and `MetricsCollector` takes one as its only constructor argument. The restriction lives entirely in the bindings, which always fill that parameter from the shared variable. Letting the Python constructors fill it from an argument uses the core as it is.

The code that turns a Python callable into a `MonotonicClock` currently sits inside the `_use_clock` lambda. It does two delicate things: it keeps the reference behind a `shared_ptr` so that copies of the function leave the Python reference count alone, and it takes the GIL before calling, because `rate()` and `reset()` run with the GIL released. I do not want that logic in three places, so I move it unchanged into a helper, `clock_from_py`, and `_use_clock` assigns its result to `g_clock`.

A second helper, `clock_for_new_object`, decides what a constructor receives. None gives a copy of `g_clock`, and anything else is wrapped by `clock_from_py`. Keeping the decision in one function means that the counter and the collector cannot drift apart in what None means or in how they treat a bad argument.

I considered making `_use_clock` a context manager that restores the previous clock on exit. That would cure the forgotten restore, but the choice would still be global: two threads building objects at the same time could still pick up each other's clock. It would also change how an existing function is used. An argument on the constructor puts the choice where the object is made, and `_use_clock` stays for code that builds its collectors out of the caller's reach.

None has to mean the clock installed through `_use_clock`, not the monotonic clock directly. Otherwise a plain `MetricsCollector()` would stop following `_use_clock`, and any test that relies on it would start reading real time. The consequence is that None does not force the monotonic clock while another one is installed. A caller who wants that can pass `time.monotonic` explicitly, and the docstrings state what None does.

Take `a = lambda: 10.0` and `b = lambda: 500.0`. Under the present lines `_RollingCounter(clock=a)` fails with a TypeError from argument matching, since `alpha` is the only parameter. After the change, `_RollingCounter(clock=a)` and `_RollingCounter(clock=b)` each keep their own callable, `alpha` stays at 0.85 for both, and `g_clock` is not touched. A `_RollingCounter()` built right after them still reads the shared clock. Existing calls such as `_RollingCounter(0.5)` work as before, because `clock` comes second and has a default.

A wrong argument deserves a clear failure. With `MetricsCollector(clock=5)`, wrapping the 5 would only fail once something calls it, and that could be inside a later `rate()`. `clock_for_new_object` therefore checks `PyCallable_Check` and throws the core's `TypeError` with the text "clock must be callable or None", which the bindings map to the built-in exception of the same name. I leave `_use_clock(5)` as lenient as it is today, because tightening that function is a separate question. That is why the check lives in the constructor helper and not in `clock_from_py`.

Lifetime follows from the existing pieces. The `MonotonicClock` owned by the object holds the `shared_ptr`, so the callable lives as long as the object does, and `PyRef` drops its reference with the GIL held from whatever thread releases it. One limit remains: the cycle collector does not see this reference. A clock that refers back to its own collector would keep both alive. `HeldRefs` exists for such cases, but it needs a traverse hook on each class, which is too much for a function that normally returns a number. I note the limit in the comment on the helper instead.

The GIL rules do not change. Both constructors run with the GIL held, which they need in order to take a reference to the callable. If a core constructor reads the clock straight away, as it probably does to start its window, the guard inside the wrapped function simply nests. Later reads from `rate()` or `reset()` take the GIL back for the length of the call, exactly as a clock installed through `_use_clock` does now.

Several texts become false or incomplete. The comment on `g_clock` says that every object built from Python reads it, and both the comment and the docstring of `_use_clock` say the same of everything built afterwards. Each now has to except objects that are given a clock of their own. `MetricsCollector` also gets a `__signature__` through `add_init_signature`, so `inspect.signature` should start to show the `clock` parameter. I still have to check that the default of None comes out properly there.

Tests should pin down independence first: two counters with different clocks, where advancing one clock by more than `_WINDOW_S` affects the rate of only that counter. They should also cover a collector built with no argument and one built with None after `_use_clock`, both of which must follow the installed clock, and a collector with its own clock that ignores a later `_use_clock`. Last come the TypeError for a non-callable on both classes and a check that the callable is released once its object is gone.

@@ -8,11 +8,43 @@
 
 namespace {
 
-// The clock that counters and collectors built from Python read (tests
-// install their own through _use_clock).
+// The clock that counters and collectors built from Python read unless they
+// are given one of their own (tests install another through _use_clock).
 MonotonicClock g_clock;
 
-constexpr const char* kCollectorInitDoc = "A collector with zero counts, empty latency rings, not frozen.";
+// A core clock that calls a Python callable for the time in seconds. The cycle collector does not
+// see the reference it holds, so a callable that refers back to the object reading the clock keeps
+// both alive.
+MonotonicClock clock_from_py(nb::handle clock) {
+    // The reference sits behind a shared pointer so that copies of the clock function share
+    // it. Copying or moving the function in C++ then leaves the Python reference count alone,
+    // which could not be changed without the GIL.
+    auto ref = std::make_shared<py::PyRef>(nb::borrow(clock));
+    return [ref]() {
+        // Needed because methods that read the clock, such as rate(), are bound with the GIL
+        // released. The callable is run and its result turned into a C++ number before the
+        // guard ends.
+        py::gil_scoped_acquire g;
+        return py::py_float(nb::handle(ref->obj)());
+    };
+}
+
+// The clock for an object under construction: the one its caller passed, or for None the shared
+// one as it is at this moment. Something that cannot be called is refused here, where the mistake
+// is made, and not at some later read of the clock.
+MonotonicClock clock_for_new_object(nb::handle clock) {
+    if (clock.is_none()) return g_clock;
+    if (!PyCallable_Check(clock.ptr())) throw TypeError("clock must be callable or None");
+    return clock_from_py(clock);
+}
+
+constexpr const char* kCounterInitDoc =
+    "A counter at zero. `clock` is a callable that returns seconds, read by this counter alone; None takes the "
+    "module's clock (see _use_clock). TypeError for a clock that is not callable.";
+constexpr const char* kCollectorInitDoc =
+    "A collector with zero counts, empty latency rings, not frozen. `clock` is a callable that returns seconds, "
+    "read by this collector alone; None takes the module's clock, which is monotonic by default. TypeError for a "
+    "clock that is not callable.";
 constexpr const char* kCameraDropDoc =
     "Adds n frames dropped by the camera (camera_drops, camera_drops_per_s); ValueError for a negative n; ignored "
     "while frozen.";
@@ -41,35 +73,28 @@
     m.attr("_WINDOW_S") = kRateWindowS;
 
     // Replaces the shared clock variable, which the constructors below read at the moment an
-    // object is built. Objects that exist already were given their clock earlier and are not
-    // switched over, so a test must call this before it creates its collector.
+    // object is built without a clock of its own. Objects that exist already were given their
+    // clock earlier and are not switched over, so a test must call this before it creates its
+    // collector, or pass the clock to the constructor instead.
     m.def("_use_clock", [](nb::handle clock) {
         if (clock.is_none()) {
             // An empty clock stands for the default; constructors receive it like any other.
             g_clock = {};
             return;
         }
-        // The reference sits behind a shared pointer so that copies of the clock function share
-        // it. Copying or moving the function in C++ then leaves the Python reference count alone,
-        // which could not be changed without the GIL.
-        auto ref = std::make_shared<py::PyRef>(nb::borrow(clock));
-        g_clock = [ref]() {
-            // Needed because methods that read the clock, such as rate(), are bound with the GIL
-            // released. The callable is run and its result turned into a C++ number before the
-            // guard ends.
-            py::gil_scoped_acquire g;
-            return py::py_float(nb::handle(ref->obj)());
-        };
+        g_clock = clock_from_py(clock);
     }, nb::arg("clock").none(),
-       "Makes counters and collectors built afterwards read `clock()` (seconds) instead of the\n"
-       "monotonic clock; None restores the monotonic clock. For tests that control time.");
+       "Makes counters and collectors built afterwards without a clock of their own read `clock()`\n"
+       "(seconds) instead of the monotonic clock; None restores the monotonic clock. For tests that\n"
+       "control time.");
 
-    // The clock is passed in at construction. rate() and reset() release the GIL before they enter
-    // the core, and a Python clock takes it back for the length of its call; tick() reads no clock
-    // and simply keeps it.
+    // The clock is fixed at construction: the caller's own, or else the shared one. rate() and
+    // reset() release the GIL before they enter the core, and a Python clock takes it back for the
+    // length of its call; tick() reads no clock and simply keeps it.
     nb::class_<RollingCounter>(m, "_RollingCounter", "Event counter with an exponentially smoothed rate.")
-        .def("__init__", [](RollingCounter* c, double alpha) { new (c) RollingCounter(alpha, g_clock); },
-             nb::arg("alpha") = 0.85)
+        .def("__init__", [](RollingCounter* c, double alpha, nb::handle clock) {
+            new (c) RollingCounter(alpha, clock_for_new_object(clock));
+        }, nb::arg("alpha") = 0.85, nb::arg("clock").none() = nb::none(), kCounterInitDoc)
         .def("tick", &RollingCounter::tick, nb::arg("n") = 1, "Adds n events; reads no clock.")
         .def("rate", &RollingCounter::rate, nb::call_guard<py::gil_scoped_release>(),
              "The smoothed rate in events per second; rolls the window when one is due.")
@@ -93,7 +118,10 @@
     nb::class_<MetricsCollector>(m, "MetricsCollector",
                                  "Frame rates, drops, per-stage latency percentiles and in-flight count of a "
                                  "pipeline.")
-        .def("__init__", [](MetricsCollector* c) { new (c) MetricsCollector(g_clock); }, kCollectorInitDoc)
+        .def("__init__", [](MetricsCollector* c, nb::handle clock) {
+            // Keeps the GIL, unlike the methods below: a Python clock is referenced here.
+            new (c) MetricsCollector(clock_for_new_object(clock));
+        }, nb::arg("clock").none() = nb::none(), kCollectorInitDoc)
         .def("on_camera_frame", &MetricsCollector::on_camera_frame, nb::call_guard<py::gil_scoped_release>(),
              "Counts one frame delivered by the camera (camera_fps); ignored while frozen.")
         .def("on_inference_done", &MetricsCollector::on_inference_done, nb::call_guard<py::gil_scoped_release>(),
